checkDatabaseFile steps two statements, the integrity check and the list of table names, with two hand-written loops that do the same work. Have the reading of a statement's rows written once in this file, so the two cannot drift apart. What the check returns must not change.

checkDatabaseFile runs "pragma integrity_check" and then a select on sqlite_master. After each prepare it steps the statement while it gets SQLITE_ROW, converts column 0 through the same reinterpret_cast and QString::fromUtf8, appends the text to a QStringList and finalizes the statement. The only real difference is that the first loop keeps the code that ended it, while the second drops that code. A later correction to the conversion or to the finalize would have to be made twice.

I put the stepping, the conversion and the finalize into one helper, readFirstColumn, which takes a prepared statement and the list to fill, and returns the code that ended the loop. The prepare calls stay where they are. The helper could also prepare the statement and return error text, but then both queries would share one error policy. Today an error while stepping the integrity check returns lastError(raw), whereas an error while stepping the table names goes on to the search for a missing table. A shared policy would change the text for a file that fails during the second query, and this task is not meant to do that.

The results stay the same. If the integrity check gives the single row "ok", result is {"ok"} and rc is SQLITE_DONE both before and after, so the function moves on to the tables. If it gives one row and then fails with SQLITE_CORRUPT, the loop ends with that code today and the helper returns it, so lastError(raw) is still the answer and the row already read is ignored. The finalize still comes before lastError, as it does now.

The comment about the loop ending on an error has to speak of stepping instead, because the loop no longer stands beside it. The second call ignores the returned code on purpose, to match present behaviour. No new test is needed for a pure restructuring. The existing tests already expect an empty result for a sound backup and a non-empty one for another key, and both must keep passing.

@@ -31,6 +31,16 @@
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); }
 
 QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Steps a prepared statement to its end, appends the first column of every row to `rows` and
+// finalizes it. Returns the code that ended the stepping: SQLITE_DONE, or an error.
+int readFirstColumn(sqlite3_stmt* st, QStringList& rows) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        rows.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    sqlite3_finalize(st);
+    return rc;
+}
 
 // Opens and keys a file; `create` allows a new file.
 Handle openKeyed(const QString& path, const QString& key, bool create) {
@@ -97,11 +107,8 @@
         // A wrong key comes to light here or in the first step, as an engine error rather than as
         // damage.
         if (sqlite3_prepare_v2(raw, "pragma integrity_check", -1, &st, nullptr) != SQLITE_OK) return lastError(raw);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            result.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-        sqlite3_finalize(st);
-        // The loop also ends on an error, so rows read before it must not be taken for a complete
+        const int rc = readFirstColumn(st, result);
+        // Stepping also ends on an error, so rows read before it must not be taken for a complete
         // result.
         if (rc != SQLITE_DONE) return lastError(raw);
     }
@@ -111,9 +118,7 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(raw, "select name from sqlite_master where type='table'", -1, &st, nullptr) != SQLITE_OK)
             return lastError(raw);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-        sqlite3_finalize(st);
+        readFirstColumn(st, tables);
     }
     // The first missing table is named and the search stops there; extra tables do no harm.
     for (const QString& t : programTables())
